A script step that cannot do anything sometimes passes without a trace. If a test clicks, checks, spins, slides or picks a row on a control of the wrong kind, the step does nothing and Inesperados stays empty. The same happens when Elige gets a row that a list box or list control does not have, although a combo box reports it. Such steps should be recorded in Inesperados, naming the step or the row and the control id, so that a mistyped id or a short list shows up as a script fault. Valid steps and existing texts must stay as they are.

Inesperados is what a test checks to know that its script did what it says. That check only works if a step that has no effect leaves an entry there. Several ControlesGuion methods break this rule today, because they cast the widget to the kind they need and do nothing when the cast fails.

Marca, Marcada and Pulsa cast to QAbstractButton, PulsaFila casts to QTreeWidget, Gira casts to BotonesSpin and Mueve casts to QSlider. When Control returns null, the missing id has already been recorded, so silence after that is correct. When Control returns a real widget of another class, nobody records anything. Marcada is the most misleading of these, because it returns false, and a test that expects an unchecked box then passes against an edit box.

Elige has two silent cases. A widget that is neither QComboBox, QListWidget nor QTreeWidget falls past the last branch. An index outside a QListWidget or a QTreeWidget fails the range condition in its branch and nothing follows, while the QComboBox branch records "elemento %d inexistente en el control %d". The existing comment admits this difference. I see no reason for it from the script's side, since a row that is not there is the same mistake in each of the three widgets.

Take Pulsa(1005) where control 1005 is a QLineEdit. Under the present lines qobject_cast gives null, the if is skipped, and Inesperados is unchanged. Under the new lines the same call records "Pulsa no aplicable al control 1005" and still clicks nothing. The test author then reads the step and the id together, which is usually enough to spot a wrong constant.

Take Elige(1005, 3) on an enabled QListWidget with three rows. At present the condition 3 < 3 is false, so the current row stays where it was and nothing is recorded. With the change the total is 3, the index is refused, and "elemento 3 inexistente en el control 1005" is recorded. Elige(1005, 2) passes the check and reaches the same setCurrentRow call with ClearAndSelect as before.

For the wrong kind I want one helper next to Anota, a small template called DeTipo, which casts, records when the widget exists but the cast fails, and returns the pointer. The null widget passes through without a second entry, so a missing id keeps producing one fault instead of two. Repeating an else branch in each method would also work, but it would need the widget kept in a variable every time, and the null test would be easy to forget in one of them.

The helper uses dynamic_cast for all classes. Gira already needs it for BotonesSpin, which is declared without Q_OBJECT, so qobject_cast is not an option there. The Qt widget classes are polymorphic, so dynamic_cast gives the same answer for them as qobject_cast does in the present lines. One cast for every caller is simpler than a template that chooses between two.

In Elige and EligeTexto several kinds are acceptable, so DeTipo does not fit, as it would complain at the first cast that fails. Those two call AnotaTipo directly once no kind matches, and DeTipo uses the same function, so the wording is formed in one place. In EligeTexto the final branch tests w first, again because a null widget has already been recorded. In Elige I compute the number of rows once for whichever widget it is and do the range check before the branches, which lets the list and tree branches lose their own conditions.

The order of checks in Elige matters a little. The refusal of a disabled control sits above the lines I touch and keeps its precedence, so a disabled widget of the wrong kind still gives the text about the disabled control and no second entry. For a combo, the index check still comes before setCurrentIndex, and activated is still emitted after it, so handlers tied to a user choice run as they do now. For a tree, only top-level rows count, as before.

I considered also recording a Pulsa on a disabled button, but I leave that alone. The declared behaviour is that a disabled button ignores the click, and a test may press one on purpose to prove it. The wrong kind of control has no such legitimate use. For the same reason I do not touch a Marca call on a button already in the wanted state, which is a normal step that needs no click.

The effect on callers is limited to new entries in Inesperados. Return values, existing texts and signatures stay the same, and when no GuionDialogos is installed Anota still records nothing. A test whose script contains one of these dead steps and which expects an empty Inesperados would now fail. That is the purpose, but it still has to be checked by running the dialog tests, since such a step would be a mistake that nobody has noticed. The comment at the top of the file also has to mention controls of the wrong kind.

A test should pin down one wrong-kind call for each method, with exactly one entry and its full text, and a missing id that still gives a single entry. For Elige it should try -1, the row count and the last valid row on a list box and on a list control, checking that the current row does not move for the first two. It should also run valid steps on a button, a spin control and a trackbar, and expect Inesperados to remain empty.

@@ -5,8 +5,8 @@
  * along with answers for files, colours and menu commands. EjecutaDialogo and EjecutaHoja show the
  * window without a modal loop and hand the script a DialogoGuion or HojaGuion, whose
  * ControlesGuion methods act on controls by id. Requests with no queued answer, and many misuses
- * such as missing or disabled controls or absent items, go into Inesperados; Pendientes lists the
- * answers never used.
+ * such as missing or disabled controls, controls of the wrong kind for a step or absent items, go
+ * into Inesperados; Pendientes lists the answers never used.
  */
 #include "platform/qt/GuionDialogos.h"
 
@@ -36,6 +36,24 @@
     if (Instalado)
         Instalado->Inesperados.push_back(texto);
 }
+
+// Notes a script step used on a control of a kind it cannot act on.
+void AnotaTipo(const char* paso, int id)
+{
+    Anota(Formatea("%s no aplicable al control %d", paso, id));
+}
+
+// Gives the control as the kind of widget the step needs, or null after noting that it is of
+// another kind. A null widget is not noted here, since Control has already noted the missing id.
+// dynamic_cast serves BotonesSpin too, which has no Q_OBJECT.
+template <class T>
+T* DeTipo(QWidget* w, int id, const char* paso)
+{
+    T* control = dynamic_cast<T*>(w);
+    if (w && !control)
+        AnotaTipo(paso, id);
+    return control;
+}
 } // namespace
 
 // --- ControlesGuion ---
@@ -70,19 +88,19 @@
     // Clicking only when the state differs, instead of calling setChecked, makes the button emit
     // its click signals as a user toggle would; a button already in the wanted state gets no
     // click.
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id)); b && b->isChecked() != marcada)
+    if (auto* b = DeTipo<QAbstractButton>(Control(id), id, "Marca"); b && b->isChecked() != marcada)
         b->click();
 }
 
 bool ControlesGuion::Marcada(int id) const
 {
-    auto* b = qobject_cast<QAbstractButton*>(Control(id));
+    auto* b = DeTipo<QAbstractButton>(Control(id), id, "Marcada");
     return b && b->isChecked();
 }
 
 void ControlesGuion::Pulsa(int id)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id)))
+    if (auto* b = DeTipo<QAbstractButton>(Control(id), id, "Pulsa"))
         b->click();
 }
 
@@ -95,23 +113,29 @@
         Anota(Formatea("elección en el control deshabilitado %d", id));
         return;
     }
-    // Only combos note an out-of-range index; lists and trees ignore one silently, and for trees
-    // only top-level rows count.
-    if (auto* c = qobject_cast<QComboBox*>(w)) {
-        if (indice < 0 || indice >= c->count()) {
-            Anota(Formatea("elemento %d inexistente en el control %d", indice, id));
-            return;
-        }
+    auto* c = qobject_cast<QComboBox*>(w);
+    auto* l = qobject_cast<QListWidget*>(w);
+    auto* t = qobject_cast<QTreeWidget*>(w);
+    if (!c && !l && !t) {
+        AnotaTipo("Elige", id);
+        return;
+    }
+    // An out-of-range index is noted alike for combos, lists and trees; for trees only top-level
+    // rows count.
+    const int total = c ? c->count() : l ? l->count() : t->topLevelItemCount();
+    if (indice < 0 || indice >= total) {
+        Anota(Formatea("elemento %d inexistente en el control %d", indice, id));
+        return;
+    }
+    if (c) {
         c->setCurrentIndex(indice);
         // setCurrentIndex alone does not emit activated, which Qt sends only on a user choice, so
         // it is emitted here for handlers tied to user selection.
         emit c->activated(indice);
-    } else if (auto* l = qobject_cast<QListWidget*>(w)) {
-        if (indice >= 0 && indice < l->count())
-            l->setCurrentRow(indice, QItemSelectionModel::ClearAndSelect);
-    } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
-        if (indice >= 0 && indice < t->topLevelItemCount())
-            t->setCurrentItem(t->topLevelItem(indice), 0, QItemSelectionModel::ClearAndSelect);
+    } else if (l) {
+        l->setCurrentRow(indice, QItemSelectionModel::ClearAndSelect);
+    } else {
+        t->setCurrentItem(t->topLevelItem(indice), 0, QItemSelectionModel::ClearAndSelect);
     }
 }
 
@@ -140,12 +164,14 @@
             Anota(Formatea("texto '%s' inexistente en el control %d", texto.c_str(), id));
         else
             t->setCurrentItem(items.front(), 0, QItemSelectionModel::ClearAndSelect);
+    } else if (w) {
+        AnotaTipo("EligeTexto", id);
     }
 }
 
 void ControlesGuion::PulsaFila(int id, int fila, bool doble)
 {
-    auto* t = qobject_cast<QTreeWidget*>(Control(id));
+    auto* t = DeTipo<QTreeWidget>(Control(id), id, "PulsaFila");
     if (!t)
         return;
     // The row counts top-level items only; itemClicked is emitted before itemDoubleClicked, as a
@@ -163,13 +189,13 @@
 
 void ControlesGuion::Gira(int id, int delta)
 {
-    if (auto* s = dynamic_cast<BotonesSpin*>(Control(id)))
+    if (auto* s = DeTipo<BotonesSpin>(Control(id), id, "Gira"))
         s->Gira(delta);
 }
 
 void ControlesGuion::Mueve(int id, int posicion)
 {
-    if (auto* d = qobject_cast<QSlider*>(Control(id)))
+    if (auto* d = DeTipo<QSlider>(Control(id), id, "Mueve"))
         d->setValue(posicion);
 }
 
